In Downloader, the rules of a pass are tangled with the code that acts on them. onReply decides in nested branches whether to wait, send the next batch, retry, fail or finish, and calls callbacks from inside those branches. Because a callback may restart or destroy the downloader, each call also makes its own protective copy by hand, which is easy to forget in the next one. Please separate the decisions from the actions and handle that protection in one place. Requests, callback order, retries and resolution levels must stay as they are for callers.

The second half of onReply does two jobs at once. It works out what the reply that was just counted leads to, and it carries that out in the same branches. The test of done_ against total_ encloses three cases that depend on failures and retries, and the check for a complete batch follows after the whole block. To learn when onFail is called, I have to read past the code that copies the failed lists and starts the next pass.

The second problem is the protection of callbacks. A callback may start another pass, which replaces the member it is stored in, or it may destroy the downloader. The present code therefore copies the member into a local variable before calling it. That is right, but it is written out separately for onDone_ in start, for onBatch_ twice in handleBatchLoaded, and for onItem_, onFail_ and onDone_ in onReply. A further call that uses the member directly would compile and work in most runs, and it would fail only when a callback restarts or destroys the downloader.

No result is wrong today, so this is a rewrite that has to keep behaviour. What I want is for the rules to be plain functions over plain values, with the member functions reduced to carrying them out. handleBatchLoaded already works that way for the batch size: it calls adaptBatchSize with the old size and the elapsed time and stores the answer. I extend that pattern to the other rules of a pass.

The header limits how I can do it. New private member functions would need declarations there, and this change should stay inside the source file. Free functions in the unnamed namespace fit, because they need no access to private members if they receive values. That restriction helps too, since a function that sees only numbers and a flag cannot send a request or call a callback by accident.

The central piece is nextStep, which takes a small PassProgress record and returns a PassStep: Wait, NextBatch, Retry, Fail or Finish. I fill the record field by field rather than passing six arguments, because five of them are ints and swapping two would go unnoticed. While done differs from total, the answer depends only on whether batchReplies equals batchCount. At the end of the list, it depends on failures and then on retries.

Take 25 items with a batch size of 10. When the tenth reply of the second batch has been counted, done_ is 20, and batchReplies_ and batchCount_ are both 10. The present lines skip the large block and reach handleBatchLoaded through the last comparison. Under the new lines nextStep returns NextBatch, and onReply calls handleBatchLoaded and returns. One reply earlier, at done_ 19 and batchReplies_ 9, the present lines do nothing more, and nextStep returns Wait.

The batch sent after that has five items, since the smaller of the five remaining and ten is taken. When its last reply arrives and one item of the pass has failed, retries at 2 gives Retry, so the next pass is started with 1. The same situation with retries at 0 gives Fail, and onFail is called. Without any failure the answer is Finish whatever retries holds. These are the outcomes of the present branches as well.

One detail of the present order has to survive. Before a retry and before onDone, the last batch is reported through handleBatchLoaded, but before onFail it is not. Reporting it there too might look more regular, but a caller with a batch callback would then get an extra call. So onReply deals with Fail before it reaches the shared handleBatchLoaded call, and the other steps pass through that call.

What happens after that shared call needs care, because the batch callback can destroy the downloader. For NextBatch, onReply must not read any member afterwards, and step is a local variable, so testing it first and returning is safe. For Retry and Finish, stillRunning goes through the local link and the local pass number before any member is used. That is the same check, at the same point, as today.

failuresRemain takes failedMutex_, and today it is asked only when the list is complete. I keep that by combining it with the test of done_ against total_ when the record is filled. For the other replies the flag is false, and nextStep does not look at it while done and total differ. I also keep the comparison as an inequality rather than a less-than, so it is the exact opposite of the present condition.

For callbacks, notify takes a Callback by value, and that parameter is the protective copy. Passing onDone_ or onBatch_ to it is then enough, and an empty callback is ignored as before. offer does the same for the item callback and returns its verdict. The copy now ends when the call returns instead of at the end of the enclosing block. This is harmless: what it captured is released before stillRunning is asked, so even a release that destroys the downloader is noticed. In handleBatchLoaded I leave the stillRunning check under the test for onBatch_, so a downloader without a batch callback takes the same path as today.

The retry branch also copies all four callbacks before passing them on. start copies its arguments before it replaces any member, so those copies repeat work, and I pass the members directly. The failed lists are different, because they are guarded by failedMutex_ and start clears them. They are still copied under the lock before the new pass begins.

Three smaller rules move for the same reason. countUsableLevels finds how many level lists line up with the first one: sizes 5, 5, 3 and 5 give 2 before and after. clampLevel limits the requested level, so with three levels a request for 3 becomes 2 and a request for -1 becomes 0. nextBatchCount treats a batch size of 0 or less as 1. The comments that explain these rules go with them, and the level log line stays in batchImagesDownload, because the functions are meant to decide and nothing else.

For tests, the new functions are local to the source file, so the rules have to be pinned down through the public calls. The cases worth holding are a failure in the last batch with a retry left and with none left, including whether onBatch is called, and callbacks that restart or destroy the downloader from the item, batch, done and fail positions. A level request beyond the last list belongs there too. Callers such as AvatarModel and ImagesCache use the same entry points with the same arguments, so they need no adjustment.

@@ -4,7 +4,8 @@
  * further pass while retries are left. Replies reach the downloader through a shared link and
  * carry the number of their pass, so those arriving after its destruction, or after a new pass
  * began, are dropped. Since callbacks may destroy or restart the downloader, they are called
- * through local copies, and the state is checked again before going on.
+ * through local copies, and the state is checked again before going on. The rules of a pass, such as
+ * what follows a reply, are plain functions; the member functions carry out what these decide.
  */
 #include "api/Downloader.h"
 
@@ -51,6 +52,65 @@
 
 // The URL without its query, which may carry a session id.
 std::string loggable(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Calls a completion callback, if there is one. It is passed by value on purpose: the callback may
+// replace or destroy the member it came from while it is still running, and the copy keeps it alive.
+void notify(Callback callback) {
+    if (callback) callback(nullptr);
+}
+
+// Hands an item to the item callback, copied for the same reason. False means the item is refused.
+bool offer(Downloader::ItemCallback callback, const DownloadedItem& item) { return callback(item); }
+
+// What follows once a reply has been counted.
+enum class PassStep {
+    Wait,       // The batch still lacks replies.
+    NextBatch,  // The batch is complete, but the list is not.
+    Retry,      // The list is complete, items failed and a further pass is left.
+    Fail,       // The same, but no pass is left.
+    Finish,     // The list is complete and nothing failed.
+};
+
+// Where a pass stands after a reply has been counted.
+struct PassProgress {
+    int done = 0;
+    int total = 0;
+    int batchReplies = 0;
+    int batchCount = 0;
+    int retries = 0;
+    // Only looked at when the list is complete.
+    bool failures = false;
+};
+
+PassStep nextStep(const PassProgress& progress) {
+    if (progress.done != progress.total) {
+        // Replies may come in any order; only their number decides when the batch is complete.
+        return progress.batchReplies == progress.batchCount ? PassStep::NextBatch : PassStep::Wait;
+    }
+    if (!progress.failures) return PassStep::Finish;
+    // With retries at 2 there are up to three passes, passing on 2, 1 and then 0. The pass fails
+    // only when failures remain after the last.
+    return progress.retries >= 1 ? PassStep::Retry : PassStep::Fail;
+}
+
+// With 5 items left and a batch size of 10, this gives 5. A batch size of 0 or less is treated as
+// 1, as an empty batch would get no reply and the pass would stop there.
+int nextBatchCount(int left, int size) { return std::min(left, std::max(size, 1)); }
+
+// Limits the level to the lists present: with 3 levels, a request for level 3 becomes 2, and -1
+// becomes 0. Retries ask for one level more than the last and rely on this at the end.
+int clampLevel(int level, size_t count) {
+    return count == 0 ? 0 : std::max(0, std::min(static_cast<int>(count) - 1, level));
+}
+
+// How many levels, counted from the first, line up with the first; there must be at least one. The
+// same index must name the same picture at every level, so a list of another length ends the count:
+// sizes 5, 5, 3 and 5 give 2, and the fourth list is dropped too, although its length fits.
+size_t countUsableLevels(const std::vector<std::vector<std::string>>& levels) {
+    size_t usable = 1;
+    while (usable < levels.size() && levels[usable].size() == levels[0].size()) ++usable;
+    return usable;
+}
 
 }  // namespace
 
@@ -158,12 +218,7 @@
         start({}, {}, onItem, onBatch, onDone, onFail, retries, 0);
         return;
     }
-    // Every level must line up with the first; a level that does not ends
-    // the list of levels.
-    size_t usable = 1;
-    while (usable < levels.size() && levels[usable].size() == levels[0].size()) ++usable;
-    // With list sizes 5, 5, 3 and 5, usable stops at 2: the fourth list is dropped too, although
-    // its length fits. The same index must name the same picture at every level.
+    const size_t usable = countUsableLevels(levels);
     if (usable < levels.size()) {
         ZV_LOG("--- resolution level %zu does not match the pictures; %zu levels used", usable, usable);
     }
@@ -194,9 +249,7 @@
 
     urls_ = std::move(list);
     levels_ = std::move(levelLists);
-    // Limits the level to the lists present: with 3 levels, a request for level 3 becomes 2, and
-    // -1 becomes 0. Retries ask for level_ + 1 and rely on this at the last level.
-    level_ = levels_.empty() ? 0 : std::max(0, std::min(static_cast<int>(levels_.size()) - 1, level));
+    level_ = clampLevel(level, levels_.size());
     {
         std::lock_guard<std::mutex> lock(failedMutex_);
         failedUrls_.clear();
@@ -212,8 +265,7 @@
     // Nothing to load counts as success: onDone runs before start returns, without an onBatch
     // call.
     if (total_ == 0) {
-        Callback finished = onDone_;
-        if (finished) finished(nullptr);
+        notify(onDone_);
         return;
     }
     beginBatchLoading();
@@ -254,9 +306,7 @@
 
 void Downloader::beginBatchLoading() {
     batchFailure_ = false;
-    // With 25 items, 20 done and a batch size of 10, this gives 5. A batch size of 0 or less is
-    // treated as 1, as an empty batch would get no reply and the pass would stop there.
-    batchCount_ = std::min(total_ - done_, std::max(batchSize, 1));
+    batchCount_ = nextBatchCount(total_ - done_, batchSize);
     batchReplies_ = 0;
     batchStart_ = engine::Clock::nowMillis();
     const bool lower = isUseLowerResPaths() && level_ >= 1;
@@ -317,14 +367,11 @@
         batchFailure_ = true;
         addToPathsFailedToLoad(index);
     } else if (onItem_) {
-        // The callback may start another pass, which replaces onItem_ while it is still running;
-        // the copy keeps it alive.
-        const ItemCallback onItem = onItem_;
         DownloadedItem item;
         item.index = index;
         item.data = &response->getResponseDataVector();
         item.url = urls_[static_cast<size_t>(index)];
-        const bool ok = onItem(item);
+        const bool ok = offer(onItem_, item);
         // After a restart or destruction, the counters below no longer belong to this reply.
         if (!stillRunning(link, pass)) return;
         if (!ok) addToPathsFailedToLoad(index);
@@ -333,46 +380,47 @@
     ++done_;
     if (aborted_) return;
 
-    if (done_ == total_) {
-        const bool failures = failuresRemain();
-        // With retries at 2 there are up to three passes, passing on 2, 1 and then 0. onFail is
-        // called only when failures remain after the last.
-        if (failures && retries >= 1) {
-            // As done_ equals total_ here, this only reports the batch and sends nothing.
-            handleBatchLoaded();
-            if (!stillRunning(link, pass)) return;
-            const ItemCallback onItem = onItem_;
-            const Callback onBatch = onBatch_;
-            const Callback onDone = onDone_;
-            const Callback onFail = onFail_;
-            std::vector<std::string> failedUrls;
-            std::vector<std::vector<std::string>> failedLevels;
-            {
-                // Copied under the lock, as start clears both lists before the new pass.
-                std::lock_guard<std::mutex> lock(failedMutex_);
-                failedUrls = failedUrls_;
-                failedLevels = failedLevels_;
-            }
-            // The new pass numbers its items afresh: if items 2 and 7 failed, they become 0 and 1.
-            // Each such pass also moves one level on, until the last.
-            if (isUseLowerResPaths()) {
-                batchImagesDownload(failedLevels, onItem, onBatch, onDone, onFail, retries - 1, level_ + 1);
-            } else {
-                batchDownload(failedUrls, onItem, onBatch, onDone, onFail, retries - 1);
-            }
-        } else if (failures) {
-            const Callback onFail = onFail_;
-            if (onFail) onFail(nullptr);
-        } else {
-            handleBatchLoaded();
-            if (!stillRunning(link, pass)) return;
-            const Callback onDone = onDone_;
-            if (onDone) onDone(nullptr);
-        }
-        return;
-    }
-    // Replies may come in any order; only their number decides when the batch is complete.
-    if (batchReplies_ == batchCount_) handleBatchLoaded();
+    PassProgress progress;
+    progress.done = done_;
+    progress.total = total_;
+    progress.batchReplies = batchReplies_;
+    progress.batchCount = batchCount_;
+    progress.retries = retries;
+    // Asked only when the list is complete, as it takes the mutex.
+    progress.failures = done_ == total_ && failuresRemain();
+    const PassStep step = nextStep(progress);
+    if (step == PassStep::Wait) return;
+    // A pass that fails for good does not report its last batch.
+    if (step == PassStep::Fail) {
+        notify(onFail_);
+        return;
+    }
+
+    // Sends the next batch for NextBatch; for the other steps the list is complete, and this only
+    // reports the batch.
+    handleBatchLoaded();
+    if (step == PassStep::NextBatch || !stillRunning(link, pass)) return;
+    if (step == PassStep::Finish) {
+        notify(onDone_);
+        return;
+    }
+
+    std::vector<std::string> failedUrls;
+    std::vector<std::vector<std::string>> failedLevels;
+    {
+        // Copied under the lock, as start clears both lists before the new pass.
+        std::lock_guard<std::mutex> lock(failedMutex_);
+        failedUrls = failedUrls_;
+        failedLevels = failedLevels_;
+    }
+    // The new pass numbers its items afresh: if items 2 and 7 failed, they become 0 and 1. Each
+    // such pass also moves one level on, until the last. The callbacks can be passed as they are,
+    // since start copies its arguments before it replaces any member.
+    if (isUseLowerResPaths()) {
+        batchImagesDownload(failedLevels, onItem_, onBatch_, onDone_, onFail_, retries - 1, level_ + 1);
+    } else {
+        batchDownload(failedUrls, onItem_, onBatch_, onDone_, onFail_, retries - 1);
+    }
 }
 
 // A batch size of 4 becomes 40 after 1500 ms, 20 after 2500, stays 4 after 4000, and becomes 2
@@ -403,8 +451,7 @@
     // Last batch of the pass: only onBatch is called, and onReply decides about retrying or
     // finishing.
     if (done_ == total_) {
-        const Callback onBatch = onBatch_;
-        if (onBatch) onBatch(nullptr);
+        notify(onBatch_);
         return;
     }
     batchEnd_ = engine::Clock::nowMillis();
@@ -415,9 +462,8 @@
     // leaves the size as it is.
     if (!batchFailure_) batchSize = adaptBatchSize(batchSize, elapsed);
     ZV_LOG("--- batch size: %d", batchSize);
-    const Callback onBatch = onBatch_;
-    if (onBatch) {
-        onBatch(nullptr);
+    if (onBatch_) {
+        notify(onBatch_);
         if (!stillRunning(link, pass)) return;
     }
     beginBatchLoading();
